When a sort cannot be carried out, for instance because memory runs out, sort, _sortby and _sortallby leave the data in its old order and still return the column's values. A program that uses the result then works on unsorted numbers with no sign of trouble. A failed sort should return the missing value instead, and a successful one should return what it does today.

All three functions do their work once, at t1 for sort and at observation 0 for the two others, and at each observation return the column's value at t. None of them lets the outcome of the work reach that return. fnSort calls SortAscending and drops its result, although that function returns 0 and leaves the array untouched when its scratch fails. fnSortAllBy tests DbSortObservations only to decide whether to refresh the columns. fnSortBy copies the reordered values only when its preparation succeeds, and otherwise falls through to the same return. Take x = 3, 1, 2 and the statement y = sort(x). If the sort fails, y is 3, 1, 2 today, which looks like a result.

The natural channel would be a run-time fault bit, but the bits the language defines cover things such as stack, logarithm and equal-argument faults, and none of them means that memory ran out. Borrowing one would print a misleading text, and a new one belongs to the shared header and message table. The missing value is already what these functions return when a column has no data, so I use it for a failed sort too. In the example y becomes missing at all three observations and x keeps 3, 1, 2. When the sort succeeds, y is 1, 2, 3 as before.

The failure happens at one observation and has to be known at the later ones, so it needs a place in the run state. The compiler's memos suit this: they belong to a function and a symbol, and they are cleared when a run starts. I record the outcome on success as well as on failure, so a later successful call of the same function on the same variable replaces an earlier failure. I do not look the record up with AlgebraMemoFind, because that rejects a memo once the column has been written. In x = sort(x) the assignment probably counts as a write after each observation, so the failure would be forgotten after the first one. A direct scan of the slots by function and symbol avoids that.

Two consequences deserve attention. With x = sort(x), a failed sort now stores missing values into x, where it used to store x back into itself; that follows from assigning a failed result. There are also only eight memo slots, so a statement with many other memo-keeping calls could push the record out, after which the column's values come back. I accept that limit, since the alternative is a new field in the shared compiler state. A run of _sortby or _sortallby that starts after observation 0 records nothing and returns the column's values as it does now.

Tests should use KvAllocFailAt to make the sort's scratch fail, then check that y = sort(x) is missing throughout while x is unchanged, and do the same for _sortby and _sortallby. One more should fail the first of two sort statements on the same variable and confirm that the second returns sorted values.

@@ -140,15 +140,31 @@
     });
 }
 
+// Keeps for the rest of the run whether the sort fn made of VAR (a[0]) was done.
+void noteSort(AlgebraCompiler *c, AlgebraBuiltinFn fn, const double *a, bool done) {
+    AlgebraMemo *m = AlgebraMemoTake(c, fn, symbolOf(a[0]), a, 0);
+    m->t = c->t;
+    m->state[0] = done ? 1.0 : 0.0;
+}
+
+// What a sort returns at t: VAR's value, or the missing value when the sort failed (the data are
+// then in their old order). The memo is looked up without regard to the write count, because
+// x = sort(x) writes the column between two observations.
+double sortedValue(const AlgebraCompiler *c, AlgebraBuiltinFn fn, const double *a) {
+    for (const AlgebraMemo &m : c->memo)
+        if (m.fn == fn && m.symbol == symbolOf(a[0]) && m.state[0] == 0.0) return MissingValueOf();
+    const double *x = c->symbols[static_cast<size_t>(a[0])].data;
+    return x ? x[c->t] : MissingValueOf();
+}
+
 // VAR sorted in place over t1..t2, missing values last; its value at t afterwards.
 double fnSort(AlgebraCompiler *c, const double *a) {
-    AlgebraSymbol &s = symbol(c, a[0]);
     if (c->t == c->t1) {
-        DbColumnWrite w(c->db, s.index, c->t1, c->t2);
+        DbColumnWrite w(c->db, symbol(c, a[0]).index, c->t1, c->t2);
         AlgebraNoteWrite(c, symbolOf(a[0]));
-        if (w.data) SortAscending(w.data + c->t1, c->t2 - c->t1 + 1);
-    }
-    return s.data ? s.data[c->t] : MissingValueOf();
+        noteSort(c, fnSort, a, w.data && SortAscending(w.data + c->t1, c->t2 - c->t1 + 1));
+    }
+    return sortedValue(c, fnSort, a);
 }
 
 // The database-wide sorts act at observation 0 (a run that starts later does not sort).
@@ -160,6 +176,7 @@
     }
     AlgebraSymbol &s = symbol(c, a[0]);
     if (c->t == 0) {
+        bool done = false;
         const int n = c->db->obsCount;
         KvCarve measure;
         measure.take<int>(static_cast<size_t>(n)), measure.take<double>(static_cast<size_t>(n));
@@ -175,23 +192,28 @@
                 if (w.data) {
                     for (int i = 0; i < n; ++i) copy[i] = w.data[order[i]];
                     for (int i = 0; i < n; ++i) w.data[i] = copy[i];
+                    done = true;
                 }
             }
         }
-    }
-    return s.data ? s.data[c->t] : MissingValueOf();
+        noteSort(c, fnSortBy, a, done);
+    }
+    return sortedValue(c, fnSortBy, a);
 }
 
 // _sortallby: every variable's observations reordered by VAR. The database makes new columns,
 // so every symbol's column is fetched again, and every column counts as written.
 double fnSortAllBy(AlgebraCompiler *c, const double *a) {
-    if (c->t == 0 && DbSortObservations(c->db, symbol(c, a[0]).index)) {
-        AlgebraRefreshColumns(c, 0);
-        for (size_t i = 0; i < c->symbols.count(); ++i)
-            if (c->symbols[i].flags & SYM_VARIABLE) AlgebraNoteWrite(c, static_cast<int>(i));
-    }
-    const double *x = symbol(c, a[0]).data;
-    return x ? x[c->t] : MissingValueOf();
+    if (c->t == 0) {
+        const bool done = DbSortObservations(c->db, symbol(c, a[0]).index) != 0;
+        if (done) {
+            AlgebraRefreshColumns(c, 0);
+            for (size_t i = 0; i < c->symbols.count(); ++i)
+                if (c->symbols[i].flags & SYM_VARIABLE) AlgebraNoteWrite(c, static_cast<int>(i));
+        }
+        noteSort(c, fnSortAllBy, a, done);
+    }
+    return sortedValue(c, fnSortAllBy, a);
 }
 
 const AlgebraFunction kRows[] = {
